The widget tests leave gaps in what they pin down. A secure text field is never given any text, so nothing checks that it shows bullets, and its clear button goes unchecked. Image placement skips most edge and corner modes, tall images and boxes away from the origin. Buttons lack checks for vertical alignment, background images and per-state titles. Switches, page controls and sliders lack checks for a finger lifted elsewhere, taps at the first and last page, and where the thumb stands. Please cover these cases, so that a regression in them fails here, and keep the existing checks.

The clearest gap is in the text field test. It renders a secure field that holds a placeholder, checks that ink appears, and then calls textedit::bullets directly on "pass中". That last call proves that the helper counts characters, but it says nothing about the field. If the field stopped calling the helper and drew its text in clear, the test would still pass.

The other controls have the same kind of gap. The placement checks cover ScaleToFill, the two aspect modes, Center and BottomRight, all with a 40 by 10 image in a box at the origin. The button state checks end with the image of a selected, disabled button. The switch part ends after setOn, the page control part ends at the clamp to page 4, and the slider part ends by counting one change on release.

I extend this test file and leave the controls alone, because I have no evidence that any of them misbehaves. What is missing is the check. The controls' headers state the behaviour I want to pin down, so each expectation can rest on a documented promise or on simple geometry. Where the headers leave a result open, I do not assert it. The Redraw mode for images is one example, since its placement is not described.

For the field I use shownText, which is documented as what a frame draws: bullets for a secure text, or the placeholder. With the text "pass中" it should return "•••••", while text() still returns "pass中". Once secure entry is switched off, shownText should return the plain text. Before any text is set it should return "输入单词", so the placeholder itself is not masked.

Comparing strings is sharper than looking for ink, because ink cannot tell a bullet from a letter. I still keep the rendering in use. The field should leave ink once it has text, and it should leave none once both text and placeholder are empty. That last check also gives the existing placeholder check more weight, because it shows that the searched rectangle is blank when the field has nothing to draw.

shownText also promises only as much of a long text as fills the field. I give a field 200 points wide the word "start" followed by 5000 letters, and expect a shorter, non-empty string that matches the beginning of the whole text. I do not fix the number of characters, since that depends on the installed font and on how the field estimates its width.

The clear button depends on the mode and on there being text. With "word" in a field that is not being edited, it should be hidden by default and under WhileEditing, and shown under Always and UnlessEditing. Clearing goes through the delegate, so a small local delegate first refuses and then agrees. The refusal must leave "word" in place, and the agreement must empty the field and hide the button. I call clear() directly instead of tapping, which keeps this test independent of how touches are routed.

For images, each missing edge or corner mode gets one expectation. Take Bottom with the 40 by 10 image in the 100 by 50 box. Under the present lines a placement that wrongly returned Rect(30, 0, 40, 10) would go unnoticed, because that mode is never asked for. The new expectation is Rect(30, 40, 40, 10), so the same mistake fails.

The wide image also exercises only one outcome of the ratio choice. A 10 by 25 image has ratios of 10 horizontally and 2 vertically. Fit must therefore take the vertical one, giving Rect(40, 0, 20, 50), and Fill must take the horizontal one, giving Rect(0, -100, 100, 250). I also place the wide image in a box at (10, 20), because code that ignored the origin of the bounds would satisfy every placement check at the origin. These numbers are whole or end in a half, so exact comparison is safe.

The button needs two additions. After the existing state checks I add background images and a title for the selected state, then enable and deselect the button, so that the visible title has to change back. Separately, a 20 by 20 image in a 100 by 40 button should sit at y 0 when aligned to the top and at y 20 when aligned to the bottom. A bottom content inset of 5 then brings its lower edge to 35. I leave Fill out, because its effect on an image is not spelled out.

The switch documents that only a tap ending inside its bounds turns it over. A drag from its centre to (300, 300) should leave it on and add nothing to the two recorded values. For the page control, a tap beyond the dots on page 4 has no next page to go to, and a tap before them on page 0 has no previous one, so the page must stay the same. I do not count events for those two taps, because whether a tap that changes nothing still reports is an open question. With five pages in a control 320 wide, the middle dot belongs at x 160, and its neighbour is kDotSpacing further on.

The slider has to agree with itself in both directions: the value a finger sets and the place where the thumb is drawn. With a range from -50 to 50, the initial value 0 puts the thumb at 114, the middle of the 228 point width. I then read where the thumb stands for 25, reset the value, drag to that point and expect 25 again. This avoids hard-coding the thumb's size. A drag to the far left must stop at -50, and setValue must clamp at both ends. For a slider that is not continuous, the one reported value should also equal the final value.

I create the fields with std::make_shared, as the existing field test does, because clearing probably announces a change and a shared owner is the safe setup for that. The delegate is declared before the field so that it outlives it. The comment at the top of the file also needs to change, since it describes the field checks as placeholder drawing only and says that the control tests read their values through targets.

@@ -1,10 +1,10 @@
 /*
  * Checks single controls, alone or inside window_: label font fitting and wrapping, button content
- * per state and its layout, image placement by content mode, the text field's placeholder drawing,
- * and value changes of a switch, a page control and a slider driven by taps and drags. Most checks
- * call a control's measuring or layout methods directly and compare frames or sizes. The field
- * test renders the screen and looks for ink, and the control tests read values through targets
- * registered for kValueChanged.
+ * per state and its layout, image placement by content mode, what a text field shows and when its
+ * clear button does, and value changes of a switch, a page control and a slider driven by taps and
+ * drags. Most checks call a control's measuring or layout methods directly and compare frames or
+ * sizes. One field test also renders the screen and looks for ink, and the control tests read
+ * values through targets registered for kValueChanged or from the control itself.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,21 @@
   button->setEnabled(false);
   // No disabled image is set, so the selected image still shows after disabling.
   EXPECT_EQ(button->currentImage(), selected);
+
+  // Background images fall back to the normal state too.
+  auto plate = testsupport::solidImage({10, 10}, Color::gray());
+  auto pressed = testsupport::solidImage({10, 10}, Color::darkGray());
+  button->setBackgroundImage(plate);
+  button->setBackgroundImage(pressed, kStateHighlighted);
+  EXPECT_EQ(button->backgroundImageForState(kStateHighlighted), pressed);
+  EXPECT_EQ(button->backgroundImageForState(kStateSelected), plate);
+  // A title of the selected state shows only while the button is selected.
+  button->setTitle("已选", kStateSelected);
+  button->setEnabled(true);
+  EXPECT_EQ(button->currentTitle(), "已选");
+  button->setSelected(false);
+  EXPECT_EQ(button->currentTitle(), "选择");
+  EXPECT_EQ(button->titleLabel().text(), "选择");
 }
 
 TEST_F(Widgets, ButtonContentFollowsAlignmentAndInsets) {
@@ -114,6 +129,20 @@
   Size text = measureText("学习", titled->titleLabel().font());
   // The size adds the horizontal insets 3 + 5 and the vertical insets 2 + 4 to the measured title.
   EXPECT_EQ(titled->sizeThatFits({}), (Size{text.width + 8, text.height + 6}));
+}
+
+TEST_F(Widgets, ButtonContentFollowsItsVerticalAlignment) {
+  auto button = Button::create(ButtonType::Custom, Rect(0, 0, 100, 40));
+  button->setImage(testsupport::solidImage({20, 20}, Color::red()));
+  button->setContentVerticalAlignment(ContentVerticalAlignment::Top);
+  button->layoutIfNeeded();
+  EXPECT_EQ(button->imageView().frame(), Rect(40, 0, 20, 20));
+  button->setContentVerticalAlignment(ContentVerticalAlignment::Bottom);
+  button->layoutIfNeeded();
+  EXPECT_EQ(button->imageView().frame(), Rect(40, 20, 20, 20));
+  button->setContentEdgeInsets({0, 0, 5, 0});
+  button->layoutIfNeeded();
+  EXPECT_EQ(button->imageView().frame().maxY(), 35) << "the inset lifts it off the bottom";
 }
 
 TEST_F(Widgets, ImageViewsPlaceTheirImageByContentMode) {
@@ -126,6 +155,23 @@
   EXPECT_EQ(ImageView::placement(ContentMode::ScaleAspectFill, wide, box), Rect(-50, 0, 200, 50));
   EXPECT_EQ(ImageView::placement(ContentMode::Center, wide, box), Rect(30, 20, 40, 10));
   EXPECT_EQ(ImageView::placement(ContentMode::BottomRight, wide, box), Rect(60, 40, 40, 10));
+  // A mode that names one edge centres the image along that edge.
+  EXPECT_EQ(ImageView::placement(ContentMode::Top, wide, box), Rect(30, 0, 40, 10));
+  EXPECT_EQ(ImageView::placement(ContentMode::Bottom, wide, box), Rect(30, 40, 40, 10));
+  EXPECT_EQ(ImageView::placement(ContentMode::Left, wide, box), Rect(0, 20, 40, 10));
+  EXPECT_EQ(ImageView::placement(ContentMode::Right, wide, box), Rect(60, 20, 40, 10));
+  EXPECT_EQ(ImageView::placement(ContentMode::TopLeft, wide, box), Rect(0, 0, 40, 10));
+  EXPECT_EQ(ImageView::placement(ContentMode::TopRight, wide, box), Rect(60, 0, 40, 10));
+  EXPECT_EQ(ImageView::placement(ContentMode::BottomLeft, wide, box), Rect(0, 40, 40, 10));
+  // For a tall image the ratios are 100/10 = 10 and 50/25 = 2, so the height limits the fit.
+  Size tall{10, 25};
+  EXPECT_EQ(ImageView::placement(ContentMode::ScaleAspectFit, tall, box), Rect(40, 0, 20, 50));
+  EXPECT_EQ(ImageView::placement(ContentMode::ScaleAspectFill, tall, box), Rect(0, -100, 100, 250));
+  // The placement moves with the origin of the bounds.
+  Rect moved(10, 20, 100, 50);
+  EXPECT_EQ(ImageView::placement(ContentMode::TopLeft, wide, moved), Rect(10, 20, 40, 10));
+  EXPECT_EQ(ImageView::placement(ContentMode::ScaleAspectFit, wide, moved),
+            Rect(10, 32.5, 100, 25));
   ImageView sized(testsupport::solidImage({12, 7}, Color::red()));
   // An ImageView made from an image takes that image's size at the origin.
   EXPECT_EQ(sized.frame(), Rect(0, 0, 12, 7));
@@ -145,6 +191,55 @@
   // There is one bullet per character, not per byte: four letters and one Chinese character give
   // five.
   EXPECT_EQ(textedit::bullets("pass中"), "•••••");
+
+  auto ink = [] {
+    return inkBounds(*ViewRenderer::renderScreen(1), Color::white(), 0, 100, 200, 130);
+  };
+  EXPECT_EQ(field->shownText(), "输入单词") << "the placeholder is not masked";
+  field->setText("pass中");
+  EXPECT_EQ(field->shownText(), "•••••");
+  EXPECT_EQ(field->text(), "pass中") << "the field keeps the text itself";
+  EXPECT_FALSE(ink().empty());
+  field->setSecureTextEntry(false);
+  EXPECT_EQ(field->shownText(), "pass中");
+  field->setText("");
+  field->setPlaceholder("");
+  EXPECT_TRUE(ink().empty()) << "nothing to show leaves the field blank";
+}
+
+TEST_F(Widgets, AFieldShowsTheStartOfATextTooLongForIt) {
+  auto field = std::make_shared<TextField>(Rect(0, 0, 200, 30));
+  std::string whole = "start " + std::string(5000, 'a');
+  field->setText(whole);
+  std::string shown = field->shownText();
+  EXPECT_FALSE(shown.empty());
+  EXPECT_LT(shown.size(), whole.size());
+  EXPECT_EQ(shown, whole.substr(0, shown.size()));
+}
+
+TEST_F(Widgets, AFieldsClearButtonFollowsItsModeItsTextAndTheDelegate) {
+  struct ClearGuard : TextFieldDelegate {
+    bool allows = false;
+    bool shouldClear(TextField&) override { return allows; }
+  };
+  ClearGuard guard;
+  auto field = std::make_shared<TextField>(Rect(0, 0, 200, 30));
+  field->setText("word");
+  EXPECT_FALSE(field->showsClearButton()) << "never, by default";
+  field->setClearButtonMode(TextFieldViewMode::Always);
+  EXPECT_TRUE(field->showsClearButton());
+  field->setClearButtonMode(TextFieldViewMode::WhileEditing);
+  EXPECT_FALSE(field->showsClearButton()) << "the field is not being edited";
+  field->setClearButtonMode(TextFieldViewMode::UnlessEditing);
+  EXPECT_TRUE(field->showsClearButton());
+
+  field->setDelegate(&guard);
+  field->clear();
+  EXPECT_EQ(field->text(), "word") << "the delegate refused";
+  guard.allows = true;
+  field->clear();
+  EXPECT_EQ(field->text(), "");
+  EXPECT_FALSE(field->showsClearButton()) << "no text left to clear";
 }
 
 TEST_F(Widgets, ASwitchTurnsOverAndAPageControlStepsOnTaps) {
@@ -159,6 +254,10 @@
   toggle->setOn(true);
   // Setting the value in code sends no kValueChanged.
   EXPECT_EQ(values.size(), 2u);
+  // A finger lifted away from the switch leaves it as it was.
+  drag(centerOf(*toggle), {300, 300});
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(values.size(), 2u) << "no change is sent either";
 
   auto pages = std::make_shared<PageControl>(Rect(0, 500, 320, 36));
   pages->setNumberOfPages(5);
@@ -179,6 +278,15 @@
   pages->setCurrentPage(9);
   // A page past the end is clamped to the last, numberOfPages - 1.
   EXPECT_EQ(pages->currentPage(), 4);
+  // Beside the dots there is no page to go to after the last one or before the first.
+  tap({300, 518});
+  EXPECT_EQ(pages->currentPage(), 4);
+  pages->setCurrentPage(0);
+  tap({10, 518});
+  EXPECT_EQ(pages->currentPage(), 0);
+  // The row of five dots is centred in the 320 points, so the third dot stands in the middle.
+  EXPECT_NEAR(pages->dotCenter(2).x, 160, 1e-9);
+  EXPECT_NEAR(pages->dotCenter(3).x - pages->dotCenter(2).x, PageControl::kDotSpacing, 1e-9);
 }
 
 TEST_F(Widgets, ASliderFollowsTheFinger) {
@@ -204,4 +312,25 @@
   // With continuous off, a drag of several steps reports once, on release.
   drag({124, 115}, {30, 115}, 6);
   EXPECT_EQ(values.size(), 1u) << "one change, on release";
-}
+  EXPECT_EQ(values, (std::vector<double>{slider->value()})) << "with the final value";
+}
+
+TEST_F(Widgets, ASlidersThumbStandsWhereAFingerSetsItsValue) {
+  auto slider = std::make_shared<Slider>(Rect(10, 100, 228, 30));
+  slider->setMinimumValue(-50);
+  slider->setMaximumValue(50);
+  window_->addSubview(slider);
+  // The value starts at 0, halfway along this range, so the thumb is in the middle.
+  EXPECT_NEAR(slider->thumbCenter().x, 114, 1e-9);
+  slider->setValue(25);
+  Point thumb = slider->convertPointTo(slider->thumbCenter(), nullptr);
+  slider->setValue(-50);
+  drag({124, 115}, thumb);
+  EXPECT_NEAR(slider->value(), 25, 1e-9) << "the finger and the thumb agree";
+  drag(thumb, {0, 115});
+  EXPECT_EQ(slider->value(), -50) << "clamped to the minimum";
+  slider->setValue(80);
+  EXPECT_EQ(slider->value(), 50);
+  slider->setValue(-80);
+  EXPECT_EQ(slider->value(), -50);
+}
